Several sheepdog pick'em tests are meant to show that a round is paid once, yet they would still pass if it were overpaid. The insta-spin test keeps the amount of whichever bonus record comes last, and the achievement 24 test overlooks any further bonus record. The test that leaves mid-round allows a total that includes a second marked sheep. The big end box test stops before payment. Make these tests fail when a round is paid twice or runs past its first marked sheep, including a leaving case whose payout is known exactly.

The pick'em's central money rule is that a round is paid by one "Bonus Paid:" record, and that the first marked sheep ends the round with its own prize still paid. The tests in this file are the place to hold the machine to that rule. Reading their payment checks, I find that only the test of a marked sheep picked first counts the records. The others ask weaker questions, and an overpaid round can satisfy them.

The insta-spin test is the clearest case. It starts `paid` at -1, walks `GetWins()` and overwrites `paid` with the amount of each record whose text begins with "Bonus Paid:". Only the last amount survives, and that is what gets compared with `taken`. Suppose the sheep taken hide 200 credits in total and the win list holds two bonus records of 200 each. `paid` ends at 200, equals `taken`, and the test passes although the list pays 400.

The achievement 24 test has the same hole in another form. It looks for a record whose whole text matches the expected prize and sets `found` when it meets one. With a prize of 7500, a list holding the right record and a second bonus record of 30000 still sets `found`, and the amount check runs only on the record that matched. The second record is never examined because its text differs. That matters here, since this test is also the one that guards against the free spins' multiplier reaching the pick'em's win.

Both tests need the same thing, namely the bonus records of the win list as a whole. I therefore put a small helper, `BonusPaidRecords`, next to `WaitForState` in the file's anonymous namespace. It returns copies of the records whose text starts with "Bonus Paid:". Each test then asserts that there is exactly one and looks at its amount. In the two examples above the size is 2, so the assertion fails at once.

I return the records rather than just a count or a sum. A sum would catch a doubled payment, but it would not tell one record from two that happen to add up, and a count alone would leave the amount unchecked. The achievement test also compares the full text with `FormatMoney`, and I want to keep that comparison, so the records themselves are the useful result. The copies cost nothing that matters in a test, and `WinRecord` is already passed by value to `AddWin`.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next line reads `paid[0]`. With an empty list, an expectation would carry on into an invalid index, and the test would crash instead of reporting that nothing was paid. Stopping the test there is right, as the amount has no meaning without exactly one record.

The test of a marked sheep picked first already counts its records with `bonusRecords` and checks the amount of each. It is sound, but it spells out the same prefix search by hand. I move it onto the helper so that the file has one definition of what a bonus record is. It still requires one record of `5 * totalBet`, and the credit meter check after `WaitForIdle` stays as it is.

The big end box test stops at `BonusTotal()`, which is 25 * (1 + 6 + 11 + 14), or 800 credits. That is the round's total before payment, so nothing there shows that a round of several clicked sheep is paid as one sum. I let the box come in for 60 frames and click it away, the same steps the achievement test takes, and then expect one record of 800. Four separate records of 25, 150, 275 and 350 would add up correctly and still fail, which is what I want. The big box probably accepts the click after the same wait as the small one, since only its image appears to differ.

The test that leaves in the middle has a different fault, in its upper bound. It subtracts the two picked prizes, 40 and 70, from what was paid and allows up to 12 further sheep at 100 each, described as every sheep left. However, two of those twelve are marked, and the first marked one ends the round. The most the rest can take is the ten unmarked sheep and one marked one, which makes 11. Today a payout of 1310 passes, although it can only come from taking both marked sheep; with the bound at 11 the highest accepted payout is 1210.

Even the corrected bound is a range, because the remaining sheep are picked at random. A round that takes one sheep too many usually stays well inside it. I considered fixing the seed and expecting an exact total, but that would tie the test to the order in which the machine draws random numbers. Marking every sheep except the picked one removes the randomness from the amount instead, since whichever sheep comes next must end the round.

So I give leaving a second test. Sheep 8 hides 70 and is unmarked, and each of the other thirteen hides 100 and is marked. The player clicks sheep 8 and leaves three frames later with the wolf still at work. The statistics must then hold one round with 170 credits, and the balance on disk must have moved by the triggering spin's lines minus the total bet plus 170, converted to cents. Taking a second marked sheep would give 270, and forgetting the picked one would give 100, so both mistakes show. The machine's header says that a picked sheep is owed from the click on, which is the rule this case rests on.

The machine itself needs no change, because its header describes the very behaviour these checks ask for: the bonus record is added once, and the picks go on until the wolf is caught. The random test stays beside the exact one, because it covers a round in which unmarked sheep may still be taken after the player has gone. Everything the new lines call is already used in this file in the same way, apart from the helper, so no include is needed.

@@ -40,6 +40,15 @@
     for (int i = 0; i < 3000 && m.GetFeatureState() != VideoSlotPomfrett::PickemDirections; ++i)
         driver.Frame();
     return m.GetPhase() == PhaseBonusGame && m.GetFeatureState() == VideoSlotPomfrett::PickemDirections;
+}
+
+// Every record of the win list that pays a pick'em. A round is paid by exactly one, so the tests
+// check how many there are before they look at the amount.
+std::vector<WinRecord> BonusPaidRecords(PomfrettProbe& m) {
+    std::vector<WinRecord> records;
+    for (const WinRecord& w : m.GetWins())
+        if (w.text.rfind("Bonus Paid:", 0) == 0) records.push_back(w);
+    return records;
 }
 
 void WaitForState(HeadlessMachineDriver& driver, PomfrettProbe& m, int state) {
@@ -98,13 +107,9 @@
     EXPECT_EQ(m->BonusTotal(), 5 * totalBet);
     driver.Frame(60);
     m->Click();
-    int bonusRecords = 0;
-    for (const WinRecord& w : m->GetWins())
-        if (w.text.rfind("Bonus Paid:", 0) == 0) {
-            ++bonusRecords;
-            EXPECT_EQ(w.amount, 5 * totalBet);
-        }
-    EXPECT_EQ(bonusRecords, 1);
+    const std::vector<WinRecord> paid = BonusPaidRecords(*m);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].amount, 5 * totalBet);
     ASSERT_TRUE(driver.WaitForIdle());
     EXPECT_EQ(m->CreditMeter(), credits - totalBet + TriggerSpinPayPerBet * bet + 5 * totalBet);
     EXPECT_EQ(m->BonusRounds(), 1);
@@ -249,6 +254,12 @@
     EXPECT_EQ(m->CountSheepTaken(), 4);
     EXPECT_EQ(m->GetEndBoxImage(), "Pomfrett/Gfx/Bonus/Endbox.png");
     EXPECT_EQ(m->BonusTotal(), 25 * (1 + 6 + 11 + 14));
+    // Clicked away, the box pays the four prizes as one win.
+    driver.Frame(60);
+    m->Click();
+    const std::vector<WinRecord> paid = BonusPaidRecords(*m);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].amount, 25 * (1 + 6 + 11 + 14));
 }
 
 namespace {
@@ -283,13 +294,10 @@
         ASSERT_EQ(m->GetFeatureState(), VideoSlotPomfrett::PickemEndBox);
         driver.Frame(60);
         m->Click();
-        bool found = false;
-        for (const WinRecord& w : m->GetWins())
-            if (w.text == "Bonus Paid:" + FormatMoney(c.prize, MoneyFormatUnitsNoSymbol)) {
-                found = true;
-                EXPECT_EQ(w.amount, c.prize);
-            }
-        EXPECT_TRUE(found);
+        const std::vector<WinRecord> paid = BonusPaidRecords(*m);
+        ASSERT_EQ(paid.size(), 1u) << "one record, and none with a multiplied win beside it";
+        EXPECT_EQ(paid[0].text, "Bonus Paid:" + FormatMoney(c.prize, MoneyFormatUnitsNoSymbol));
+        EXPECT_EQ(paid[0].amount, c.prize);
         EXPECT_EQ(Earned(driver, 24), c.achievement);
     }
 }
@@ -326,8 +334,37 @@
     const int64_t more = paid - (40 + 70);
     EXPECT_EQ(more % 100, 0) << paid;
     EXPECT_GE(more / 100, 1) << "at least the marked sheep that ends the round";
-    EXPECT_LE(more / 100, 12) << "at most every sheep left";
+    // Twelve sheep are left and two of them are marked; the first marked one ends the round.
+    EXPECT_LE(more / 100, 11) << "at most the ten unmarked sheep left and one marked one";
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (TriggerSpinPayPerBet * bet - totalBet + paid) * cents);
+}
+
+// Leaving with the wolf at work on an unmarked sheep while every other sheep is marked: the rest of
+// the pick'em is that sheep and one marked one, whichever is drawn, so the payout is known exactly.
+TEST(VideoSlotPomfrettPickemTest, LeavingWithOnlyMarkedSheepLeftTakesJustOneOfThem) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    auto* m = driver.Start<PomfrettProbe>();
+    ASSERT_TRUE(driver.Load());
+    const int64_t balance = driver.RealBalanceOnDisk();
+    ASSERT_TRUE(driver.Insert("20"));
+    const int64_t cents = DenominationValues[m->GetDenominationIndex()];
+    ASSERT_TRUE(SpinIntoPickem(driver, *m));
+    const int64_t bet = m->GetBetPerLine();
+    const int64_t totalBet = bet * m->GetLinesPlayed();
+    for (int s = 0; s < 14; ++s)
+        m->SetSheep(s, 100, true);
+    m->SetSheep(8, 70, false);
+    m->Click();
+    m->ClickSheep(8);
+    driver.Frame(3);
+    ASSERT_EQ(m->GetFeatureState(), VideoSlotPomfrett::PickemWolfAtWork);
+    driver.Leave();
+    std::vector<uint8_t> record(136, 0);
+    ASSERT_EQ(driver.Stats().ReadStats(VideoSlotPomfrett::GameId, driver.PlayerId(), record.data(), 136, false), 136);
+    EXPECT_EQ(LittleEndian::Get32(record, 112), 1u);
+    const int64_t paid = static_cast<int64_t>(LittleEndian::Get64(record, 128));
+    EXPECT_EQ(paid, 70 + 100);
+    EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (TriggerSpinPayPerBet * bet - totalBet + 70 + 100) * cents);
 }
 
 // The developer's insta-spin: random picks until a marked sheep, the round recorded and paid at once.
@@ -348,10 +385,9 @@
             markedTaken += m->GetSheep(s).marked;
         }
     EXPECT_EQ(markedTaken, 1);
-    int64_t paid = -1;
-    for (const WinRecord& w : m->GetWins())
-        if (w.text.rfind("Bonus Paid:", 0) == 0) paid = w.amount;
-    EXPECT_EQ(paid, taken);
+    const std::vector<WinRecord> paid = BonusPaidRecords(*m);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].amount, taken);
     EXPECT_EQ(m->BonusRounds(), 1);
     m->SetInstant(false);
 }
